A client window's procedure hears about the left mouse button and nothing else from the pointer. The message constants already describe moves, the pointer leaving, wheel turns and context-menu requests for client windows, but none of these arrive. The button messages also omit the Shift, Ctrl and Alt state that their second parameter should carry. Client windows should receive these pointer messages as documented: positions counted from the lower left, and positions outside the window in moves only while button 1 is held. Without them a program cannot offer hover feedback, dragging, wheel zoom or a context menu.

The class comment on ClientView states its present scope plainly: paints go to PaintWindow, left button events become messages, and other mouse buttons are ignored. The one sender of pointer messages, Send, takes a QMouseEvent, turns its y axis over and calls SendMsg with nullptr as the second parameter. The constructor sets a paint attribute and nothing that concerns the pointer. A procedure therefore learns where button 1 changes state, but not where the pointer goes between those moments.

The platform's constants promise more than that. They describe WM_MOUSEMOVE, WM_BUTTON1DOWN and WM_BUTTON1UP with the position in mp1 and the held KC_* flags in the high half of mp2. They also describe WM_MOUSELEAVE, WM_CONTEXTMENU and the layer's own WM_MOUSEWHEEL. So I have no message format to invent. The view has to produce what a procedure is already entitled to expect.

The most direct gap is the second parameter. Take a view 200 wide and 100 high, and a release of the left button at Qt position (30, 10) with Shift held. Under the present lines mp1 holds x 30 and y 100 - 1 - 10 = 89, and mp2 is null. The procedure cannot tell this from a release without Shift. Under the new lines mp1 is the same and mp2 is MPFROM2SHORT(0, KC_SHIFT). With no modifier held, both halves are 0, which packs to a null pointer, so a plain click delivers exactly what it delivers today.

Moves need two things: a handler and mouse tracking. Qt by default sends move events to a widget only while a button is down, so a handler alone would serve drags but not hover feedback. I turn tracking on in the constructor, because whether a procedure cares about moves is unknown at that point. A procedure that does not care probably hands the message to default processing.

Positions outside the window need care. After a press, Qt keeps sending moves to the widget where the press happened, whichever button it was. The documented rule allows positions outside only while button 1 is held, so the move handler passes an event on if the left button is among the held ones or if the point lies within rect(). A drag with the right button that leaves the view then goes quiet at the edge, while a drag with the left button continues.

Take the same 200 by 100 view and a left drag to Qt position (-5, 120). The present class has no move handler, so nothing is sent. With the new lines x is -5 and y is 100 - 1 - 120 = -21. Packed as USHORT these become 65531 and 65515, and a procedure that reads the halves as SHORT gets -5 and -21 back. That matches the signed positions the constants describe, and the conversion is the one Send already uses.

The leave message carries no position, so it goes straight to SendMsg with two null parameters. It has one hazard the others lack: Qt can report a leave because the widget is being hidden or taken down, not because anybody moved the mouse. The window record has a destroying flag, so the leave handler looks the record up and stays silent when the record is missing or that flag is set. Otherwise a procedure might hear from the pointer after it has released its data. It still has to be checked that the flag is set before the widget is hidden, but that is its evident purpose.

For the context menu I rely on contextMenuEvent instead of translating a right button press. Qt already knows whether the platform asks on press or on release, and it raises the same event for the menu key. The reason it gives supplies the documented flag: TRUE in the high half of mp2 for QContextMenuEvent::Mouse and FALSE otherwise. Reacting to Qt::RightButton in the press handler would miss the keyboard case and would hard-code the habit of one platform.

The wheel message fits Qt closely. angleDelta() counts 120 for a usual notch and is positive when the wheel turns away from the user, which are the documented unit and sign. One notch towards the user is -120, which packs as 65416 and reads back as -120 through SHORT. Devices with finer steps report smaller amounts, and I pass those through unrounded, so that a procedure can add them up. The value is clamped to what a SHORT can hold before it is narrowed, so an extreme delta cannot change its sign.

Alt needs special treatment here. Some Qt platform plugins report the wheel as horizontal while Alt is held, so the y delta is 0 and the amount sits in x. The documented message lists KC_ALT among its flags, so Alt with the wheel has to arrive. The helper therefore takes x when y is 0 and Alt is held. A sideways turn without Alt has no message in the platform's set, so that event is ignored and Qt may offer it to the parent widget.

As for structure, five kinds of message now share the position arithmetic or the modifier flags. I considered repeating the MPFROM2SHORT call in each handler, but then the y inversion would exist in several copies that could drift apart. Instead the inversion moves into a small Position function under the comment that already explains it. Send gets a form that takes a point and a ready mp2. The existing form for mouse events stays as a thin wrapper, so the WM_BUTTON1UP call keeps its shape and gains the flags without being touched.

The two translations from Qt's vocabulary, modifiers to KC_* flags and wheel event to a turn, do not depend on the view at all. They sit as free functions ahead of the class. The names KC_SHIFT, KC_CTRL and KC_ALT come from the platform's own description of the wheel message. The class comment and the opening description of the source both have to change as well, because they present the client area as something that is painted and that reports the left button only.

I leave the keyboard out of this. WM_CHAR has a documented form for clients too, but it needs a focus policy and a table from Qt keys to VK_* codes, and a key can be refused through the procedure's result. That is a separate piece of work with its own risks. Double clicks also keep their present treatment, since the description of the pointer messages gives WM_BUTTON1DBLCLK no parameters.

A test can register a class whose procedure records its messages, and send synthetic Qt events to the widget. It should pin down that a plain release still has a null mp2 and that Shift appears in its high half. It should check that a hover move arrives with y inverted, that a left drag yields negative halves, and that a right drag outside yields nothing. For the wheel it should cover both signs, Alt with a horizontal delta, and a purely sideways turn that sends nothing. For the context menu it should compare the mouse and keyboard reasons.

@@ -1,8 +1,10 @@
 // The views of frames, dialogs and client windows: the title bar and border the platform
 // draws for a frame, the frame's own behaviour (closing, moving, sizing, dialog keys) and the
-// client area that the window procedure paints.
+// client area, which the window procedure paints and which reports the pointer to that procedure:
+// button 1, moves, leaving, wheel turns and requests for a context menu.
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "platform/pm.h"
@@ -350,13 +353,47 @@
     HWND hwnd_;
 };
 
-// The area whose content comes from the window procedure: paints go to PaintWindow and left button
-// events become messages. Other mouse buttons are ignored.
+// The KC_* flags of the modifier keys held, as the pointer messages carry them in the high half of
+// mp2. Modifiers that have no flag there, such as the keypad's, are left out.
+USHORT HeldKeys(Qt::KeyboardModifiers mods)
+{
+    USHORT keys = 0;
+    if (mods & Qt::ShiftModifier)
+        keys |= KC_SHIFT;
+    if (mods & Qt::ControlModifier)
+        keys |= KC_CTRL;
+    if (mods & Qt::AltModifier)
+        keys |= KC_ALT;
+    return keys;
+}
+
+// The turn of the wheel as WM_MOUSEWHEEL counts it. Qt uses the same unit and sign: 120 for a
+// usual notch, positive away from the user. Finer devices give smaller amounts, which are passed
+// on as they are. 0 means that the event holds no turn to report.
+SHORT WheelTurn(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    int turn = delta.y();
+    // Some platforms report the ordinary wheel as a horizontal one while Alt is held. The message
+    // has a flag for Alt, so the turn must not get lost there.
+    if (turn == 0 && (event.modifiers() & Qt::AltModifier))
+        turn = delta.x();
+    // Limited before it is narrowed, so that a huge turn cannot change its direction.
+    return static_cast<SHORT>(std::clamp(turn, -0x7FFF, 0x7FFF));
+}
+
+// The area whose content comes from the window procedure: paints go to PaintWindow, and what the
+// pointer does becomes messages, in the form described at WM_MOUSELEAVE and WM_MOUSEWHEEL. Of the
+// buttons only the left one is reported as such; a context menu is reported as a request, however
+// the user asked for it.
 class ClientView : public QWidget {
 public:
     ClientView(HWND hwnd, QWidget *parent) : QWidget(parent), hwnd_(hwnd)
     {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // Without this Qt reports moves only while a button is held, and the procedure could not
+        // follow a pointer that merely passes over the window.
+        setMouseTracking(true);
     }
 
 protected:
@@ -378,18 +415,64 @@
         if (event->button() == Qt::LeftButton)
             Send(WM_BUTTON1UP, event);
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After a press of any button Qt keeps sending moves here, even from outside the view.
+        // Procedures expect outside positions only while button 1 is held, so that a drag can go
+        // on past the edge; with another button held the moves stop at the edge.
+        if ((event->buttons() & Qt::LeftButton) || rect().contains(event->position().toPoint()))
+            Send(WM_MOUSEMOVE, event);
+    }
+    void leaveEvent(QEvent *) override
+    {
+        QtWindows *ws = QtWindows::Instance();
+        Window *w = ws ? ws->Find(hwnd_) : nullptr;
+        // Qt may also report a leave because the view is hidden while its window is destroyed. The
+        // procedure may have released its data by then, so it is not called any more.
+        if (!w || w->destroying)
+            return;
+        ws->SendMsg(hwnd_, WM_MOUSELEAVE, nullptr, nullptr);
+    }
+    // Qt raises this for the right button at the moment usual on the platform, and for the menu
+    // key. The flag tells the procedure which of the two it was.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byPointer = event->reason() == QContextMenuEvent::Mouse;
+        Send(WM_CONTEXTMENU, event->pos(), MPFROM2SHORT(0, byPointer ? TRUE : FALSE));
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const SHORT turn = WheelTurn(*event);
+        // There is no message for a sideways turn, so Qt may offer it to the parent.
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        Send(WM_MOUSEWHEEL, event->position().toPoint(),
+            MPFROM2SHORT(static_cast<USHORT>(turn), HeldKeys(event->modifiers())));
+    }
 
 private:
     // Turns the y axis over, as window coordinates start at the bottom: in a view 100 high, Qt's y
     // 0 becomes 99 and y 99 becomes 0. The x value goes in the low half of the parameter, y in the
     // high half.
+    MPARAM Position(QPoint p) const
+    {
+        // Left of or below the view a value is negative. It keeps its 16-bit pattern in the
+        // USHORT, and the procedure gets it back by reading the half as a SHORT.
+        return MPFROM2SHORT(static_cast<USHORT>(p.x()), static_cast<USHORT>(height() - 1 - p.y()));
+    }
+    // The procedure may destroy the window, so callers use no member after this.
+    void Send(ULONG msg, QPoint p, MPARAM mp2)
+    {
+        if (QtWindows *ws = QtWindows::Instance())
+            ws->SendMsg(hwnd_, msg, Position(p), mp2);
+    }
+    // Button and move messages share one form: the position and the modifier keys held.
     void Send(ULONG msg, QMouseEvent *event)
     {
-        QPoint p = event->position().toPoint();
-        if (QtWindows *ws = QtWindows::Instance())
-            ws->SendMsg(hwnd_, msg,
-                MPFROM2SHORT(static_cast<USHORT>(p.x()), static_cast<USHORT>(height() - 1 - p.y())),
-                nullptr);
+        Send(msg, event->position().toPoint(), MPFROM2SHORT(0, HeldKeys(event->modifiers())));
     }
     HWND hwnd_;
 };
